The MaxMind DB view fuzz target only ever compares the tree walk with a view built in memory, because it turns the view cache off. The long runs use that cache by default, so a table that is written to disk and mapped again can answer differently, or be refused, without this target noticing. For each input that yields a view, please also check the view as it comes back from the cache, against the same addresses and just as strictly. A view reported as written must be readable again. Inputs must not influence each other through leftover cache files, and /dev/shm must not fill up.

Today the target sets `options.use_cache = false`, opens one `GeoDecodedView` and compares its answers with those of `engine.lookup`. That covers the decoding and the search in the table, but only for a view that has never left the process. `GeoViewOptions` has the cache on by default, and the decoded view is meant for long runs, so the usual second run over a database maps a file written earlier. Nothing in this target exercises that path, although hostile databases are exactly what could produce a table that is fine in memory and wrong or rejected once it is written and checked again.

The tools for closing the gap are already in the options. `cache_dir` redirects the cache to a folder of my choice, and `build = false` gives only a view that the cache holds for every open database. So I open the view once with the cache pointing at a private folder, which builds and writes it, and then open it a second time with building switched off. The second view cannot be a silent rebuild, which is what I would risk if I merely opened twice with the same options.

I considered keeping the uncached view and adding two more opens for the cache, but that would decode every database twice for little gain. With an empty folder the first open has to build anyway, so one build serves both comparisons. The price is that the `use_cache = false` setting itself is no longer exercised here. I accept that, because the build is what matters and the cache is documented to cost only the build when it fails.

The folder has to be empty when each input starts. The input is always written to the same path, and the engine keeps the SHA-256 of a file while that file is unchanged. If it judges this by size and modification time, which is probable but which I have not checked, two quick inputs of equal size could share a digest, and the second could be answered from the first one's table. That would be a false alarm. `CacheFolder` therefore clears the folder in its constructor. Within a single input the name stays consistent, so the round trip still holds.

It clears the folder again in its destructor, because otherwise an input that yields a view would leave its table in /dev/shm until a later input cleared the folder, and the last one would leave it there for good. I declare it before the two views, so they are destroyed first and their files are unlinked afterwards. `std::abort` runs no destructors, so after a failure the written table stays in place for inspection, which is useful. The folder name carries the process id, as the database path probably does too, so parallel workers do not clear each other's files.

A missing second view needs care. Writing can fail for reasons unrelated to the input, such as a full /dev/shm, and the view's contract is that this only costs the build. In that case `written` is false, and the target just checks the built view. When `written` is true, however, a null result means that the program rejected a file it had just produced for the same database and slot. That contradicts the documented behaviour, so the target prints the slot and aborts instead of skipping the comparison.

For the comparison I split `compare` in two. `check_view` takes the text and the dumped tree-walk record, looks the address up in one view and aborts on a difference. `compare` walks the tree once per address and passes that result to `check_view` for the built view and, if there is one, the cached view. The message now says "built view" or "cached view", so a failure shows at once whether the decoding or the round trip is to blame. The record is still compared as its full JSON text.

Take a database opened in the Country slot, where `slot == 1`, that yields a view. Under the present lines it gets `ADDRESSES` comparisons, that is 96, all against the built table. If a country name were lost while the table was written, the target would still return 0. Under the new lines the same input gets 96 comparisons against the built view and 96 against the cached one. The first address in a network affected by the loss aborts with both records printed, the second labelled "cached view".

Inputs that the engine refuses, or that give no view, still return early, before any second open. The drawing of addresses is untouched, so an input that reaches that loop asks for the same addresses as before. A useful manual check is to run the target on a small valid database and confirm that the second open gives a view, and that the cache folder is gone after a normal exit.

@@ -1,17 +1,21 @@
 // The decoded view against the tree walk on damaged or hostile MaxMind DB files: the bytes are
 // written to a file under /dev/shm and opened in one slot of a GeoIPEngine (chosen by the last
-// byte); when a view can be made of it, both answer the same addresses, which must give the
-// same details record byte for byte. The addresses are IPv4, IPv4-mapped and IPv6 ones drawn
-// from a generator seeded by the input, and runs of the input's own bytes.
+// byte); when a view can be made of it, it is written to a cache folder of its own and opened
+// again from there. The tree walk, the built view and the cached view answer the same
+// addresses, which must give the same details record byte for byte. The addresses are IPv4,
+// IPv4-mapped and IPv6 ones drawn from a generator seeded by the input, and runs of the
+// input's own bytes.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "common/address.h"
 #include "geo/decoded_view.h"
@@ -27,16 +31,41 @@
 
 constexpr int ADDRESSES = 96;
 
-void compare(tarvelin::GeoIPEngine& engine, const tarvelin::GeoDecodedView& view,
-             const tarvelin::IpAddress& address) {
+// The cache folder of one input: empty at its start, so that the first view is built and not
+// read from a file of an earlier input, and gone at its end, so that /dev/shm does not fill up.
+class CacheFolder {
+  public:
+    CacheFolder() { clear(); }
+    ~CacheFolder() { clear(); }
+    CacheFolder(const CacheFolder&) = delete;
+    CacheFolder& operator=(const CacheFolder&) = delete;
+    const std::string& path() const { return _path; }
+
+  private:
+    void clear() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(_path, ignored);
+    }
+    std::string _path = "/dev/shm/tarvelin-fuzz-mmdb-view-cache-" + std::to_string(getpid());
+};
+
+void check_view(const tarvelin::GeoDecodedView& view, const char* name, const std::string& text,
+                const std::string& walked) {
+    const std::string decoded = view.lookup(text).details.dump();
+    if (walked != decoded) {
+        std::fprintf(stderr, "different answers for %s:\n  tree walk: %s\n  %s: %s\n",
+                     text.c_str(), walked.c_str(), name, decoded.c_str());
+        std::abort();
+    }
+}
+
+// `cached` is null when the view could not be written to the cache.
+void compare(tarvelin::GeoIPEngine& engine, const tarvelin::GeoDecodedView& built,
+             const tarvelin::GeoDecodedView* cached, const tarvelin::IpAddress& address) {
     const std::string text = address.canonical();
     const std::string walked = engine.lookup(text).details.dump();
-    const std::string decoded = view.lookup(text).details.dump();
-    if (walked != decoded) {
-        std::fprintf(stderr, "different answers for %s:\n  tree walk: %s\n  view:      %s\n",
-                     text.c_str(), walked.c_str(), decoded.c_str());
-        std::abort();
-    }
+    check_view(built, "built view", text, walked);
+    if (cached != nullptr) check_view(*cached, "cached view", text, walked);
 }
 
 }  // namespace
@@ -53,10 +82,21 @@
         engine.set_paths(slot == 0 ? path : "", slot == 1 ? path : "", slot == 2 ? path : "");
     if (error) return 0;
     tarvelin::GeoViewOptions options;
-    options.use_cache = false;
+    const CacheFolder cache;
+    options.cache_dir = cache.path();
     options.threads = 1;
     const auto view = tarvelin::GeoDecodedView::open(engine, options);
     if (!view) return 0;
+
+    // The same view from the cache alone: what was written must be accepted again.
+    options.build = false;
+    const auto cached = tarvelin::GeoDecodedView::open(engine, options);
+    for (const auto& source : view->sources()) {
+        if (source.written && !cached) {
+            std::fprintf(stderr, "the cached %s view cannot be opened\n", source.slot.c_str());
+            std::abort();
+        }
+    }
 
     std::uint64_t seed = size;
     for (std::size_t i = 0; i < size && i < 64; ++i) seed = seed * 131 + data[i];
@@ -80,7 +120,7 @@
             a.bytes[10] = fill;
             a.bytes[11] = fill;
         }
-        compare(engine, *view, a);
+        compare(engine, *view, cached.get(), a);
     }
     engine.close();
     return 0;
